The tests for the class library's ArrayList, Hashtable and DictionaryEntry leave several published members unchecked. The index that ArrayList's Add answers is thrown away, and nothing exercises LetItem, Clear, ContainsKey, LetKey or LetValue. Please cover these members. Also pin down that Remove takes only the first of two equal items, that Item raises error 9 for index -1, that refused adds and a read of an absent key leave a Hashtable's keys as they were, and that changing a walked entry does not change its table. The XML serializer and other list users depend on this behaviour.

The loop that fills the list in the first ArrayList test calls Add for five values and discards what each call answers. The header promises that Add appends the value and answers its index, so the answer is part of the contract. If Add answered the new count instead of the index, this loop would not notice. The same kind of gap exists for LetItem, Clear, ContainsKey, LetKey and LetValue, which are published members that the tests leave alone. All three classes are used by the XML serializer and by other users of the list, so a silent change in one of these members would probably show up far from its cause.

For Add, I keep the existing loop and compare each answer with a counter that starts at 0. The five values must then answer 0, 1, 2, 3 and 4. Today the final Add of "b" answers 4 and nobody looks at it; with the counter, an answer of 5 fails at that element. I do not compare the answer with Count() - 1 inside the same EXPECT_EQ, because C++ does not fix the order in which the two arguments are evaluated. Count() could then be read before the item is added, and the check would depend on the compiler. The counter has no such dependency.

LetItem, Clear and duplicate removal need a list of their own, because the existing test's later steps rely on exact positions and lengths. I start from "a", "b", "a" and remove "a". The header says that Remove takes the first item that is this very value, so the list must become "b", "a". Checking the count alone would not do: removing the last "a" would also leave two items, but in the order "a", "b". The check that index 0 holds "b" separates these two outcomes.

I then replace index 0 with an ArrayList object through LetItem. A replacement of another kind is the more demanding case, since the slot goes from text to an object reference. The count must stay 2, index 0 must be that same object under sameAs, and index 1 must still be "a". An implementation that inserted instead of replacing would give a count of 3, and one that wrote to the wrong slot would lose the "a".

The same list is a convenient place for the bounds. Item is documented to raise 9 outside 0 to Count - 1, so Item(-1) must raise kSubscriptOutOfRange and not count back from the end. After Clear the count is 0, so Item(0) must raise the same error, and the next Add must answer 0 again. I leave out an out-of-range LetItem, because the header comment that names error 9 stands above Item and does not clearly extend to LetItem. A test should not settle that question by assumption.

In the Hashtable test, the natural place for ContainsKey is right after the read of the absent key "b". At that point duplicate and invalid keys have been refused as well, so a count of 7 shows that neither the refusals nor the read stored anything. Each of the seven keys must be found, while "b" must not. I add two near misses: 1 as a uint8_t, whose kind is not among the stored ones, and a new empty ArrayList, which differs from the stored lists only by identity. A lookup that compared converted numbers would wrongly find the first of them.

For DictionaryEntry, I set the key and value on an entry that comes from walking a table, which also answers whether the entry is a live view. The table keeps pairs of Variant values and the entry has its own key_ and value_, so writing to the entry cannot reach the table. With "a" mapped to 1, the entry is changed to "b" and 2 and must report both. The table must still answer 1 for "a" and must not contain "b". I count the steps of the walk, because an enumerator that yielded nothing would otherwise skip the checks inside the loop without failing.

All of this stays in the tests, and the existing checks keep their expectations. I use typed calls for the new members, because I would still have to check which of them the member tables offer by name. Direct calls are enough to pin down the behaviour described here.

@@ -16,8 +16,9 @@
     // Remove and Item compare kind as well as value. The list therefore holds an int32_t 1 and an
     // int16_t 1 as two different elements, and of its five entries only the int16_t is taken out
     // below.
+    int32_t added = 0;
     for (const Variant& v : {Variant(int32_t(1)), Variant(shared), Variant("a"), Variant(int16_t(1)), Variant("b")})
-        list->Add(v);
+        EXPECT_EQ(list->Add(v), added++);
     list->Remove(Variant("A"));                       // another text: nothing
     list->Remove(Variant(int16_t(1)));                // the Integer, not the Long
     list->Remove(Variant(pw::makeRef<ArrayList>()));  // another object: nothing
@@ -33,6 +34,28 @@
     ASSERT_EQ(list->Count(), 1);
     EXPECT_TRUE(
         pw::invoke(pw::Ref<pw::Object>(list), "Item", pw::kPropertyGet, {Variant(int32_t(0))}).sameAs(Variant("b")));
+}
+
+TEST(ArrayList, RemovesTheFirstEqualReplacesInPlaceAndClears)
+{
+    auto list = pw::makeRef<ArrayList>();
+    auto shared = pw::makeRef<ArrayList>();
+    for (const char* text : {"a", "b", "a"}) list->Add(Variant(text));
+    // Of the two equal items only the first goes, so "b" moves to the front.
+    list->Remove(Variant("a"));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_TRUE(list->Item(0).sameAs(Variant("b")));
+    // The new value may be of another kind; the length and the neighbour stay.
+    list->LetItem(0, Variant(shared));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_TRUE(list->Item(0).sameAs(Variant(shared)));
+    EXPECT_TRUE(list->Item(1).sameAs(Variant("a")));
+    // An index below 0 does not count back from the end.
+    EXPECT_EQ(testsupport::errorOf([&] { list->Item(-1); }), pw::err::kSubscriptOutOfRange);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(testsupport::errorOf([&] { list->Item(0); }), pw::err::kSubscriptOutOfRange);
+    EXPECT_EQ(list->Add(Variant("c")), 0);
 }
 
 TEST(Hashtable, KeysEqualByKindAndValueInAddingOrder)
@@ -60,6 +83,13 @@
     EXPECT_TRUE(table->Item(Variant(key)).sameAs(Variant(int32_t(5))));
     // Reading an absent key answers Empty and does not raise.
     EXPECT_TRUE(table->Item(Variant("b")).isEmpty());
+    // Neither that read nor the refused adds above left a key behind.
+    EXPECT_EQ(table->Count(), 7);
+    EXPECT_FALSE(table->ContainsKey(Variant("b")));
+    for (const Variant& k : keys) EXPECT_TRUE(table->ContainsKey(k));
+    // 1 of a kind not added, and one more empty list.
+    EXPECT_FALSE(table->ContainsKey(Variant(uint8_t(1))));
+    EXPECT_FALSE(table->ContainsKey(Variant(pw::makeRef<ArrayList>())));
     n = 0;
     for (const Variant& e : pw::each(table->GetEnumerator())) {
         auto entry = pw::refCast<DictionaryEntry>(e.toObject());
@@ -71,3 +101,23 @@
     }
     EXPECT_EQ(n, 7);
 }
+
+TEST(DictionaryEntry, ChangesWithoutChangingItsTable)
+{
+    auto table = pw::makeRef<Hashtable>();
+    table->Add(Variant("a"), Variant(int32_t(1)));
+    int32_t walked = 0;
+    for (const Variant& e : pw::each(table->GetEnumerator())) {
+        auto entry = pw::refCast<DictionaryEntry>(e.toObject());
+        ASSERT_TRUE(entry);
+        entry->LetKey(Variant("b"));
+        entry->LetValue(Variant(int32_t(2)));
+        EXPECT_TRUE(entry->Key().sameAs(Variant("b")));
+        EXPECT_TRUE(entry->Value().sameAs(Variant(int32_t(2))));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 1);
+    // The entry holds copies: the table keeps its own key and value.
+    EXPECT_TRUE(table->Item(Variant("a")).sameAs(Variant(int32_t(1))));
+    EXPECT_FALSE(table->ContainsKey(Variant("b")));
+}
